Ending a run sends SIGTERM first, so that a script can clean up before SIGKILL. Some scripts never get that chance. If the module was started with SIGTERM ignored or blocked, its scripts inherit that state, and a shell script cannot even trap the signal. A suspended process does not act on SIGTERM before it is killed. A script whose module dies just as it is being launched is never asked to end and runs on. Runs should be able to act on the request to end in these cases, so that temporary files and helper processes are not left behind.

Ending a run has two steps. Both `terminate()` and `stop()` call `signalGroup(SIGTERM)`, and a timer of `kKillDelayMs` follows with SIGKILL. The delay exists so that a script can remove its temporary files or end its helpers. This only works if SIGTERM has an effect when it arrives, and the present code does not ensure that. I find three situations in which it has none.

The first is inheritance. The child process modifier in `start()` joins the group with `setpgid` and sets the parent-death signal with `prctl`, but it leaves the signal state as it is. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If whatever launched the module had SIGTERM ignored or blocked and the module has not changed that, the interpreter starts in the same state. For a shell this is worse than a missing default action, because POSIX says that a non-interactive shell cannot trap a signal that was ignored on entry. The parent-death signal is also SIGTERM, so it is lost in the same way.

The second is a stopped process. SIGTERM sent to a process stopped by SIGSTOP or SIGTTIN stays pending until the process continues. Nothing in `terminate()` or `stop()` continues it, so SIGKILL comes first. This does not need a user who suspends things by hand. The script runs in a process group of its own, so if its standard input is the terminal of the module, reading from it stops the script with SIGTTIN. The input is really shared, since the constructor sets `QProcess::ForwardedInputChannel`, and a plain `kill -STOP` has the same result.

The third is a small race in the modifier. `PR_SET_PDEATHSIG` only reports a parent death that happens after the `prctl` call. If the module dies between the fork and that call, the kernel has nothing to report, and the script goes on without an owner. The comment there says that a module that dies must not leave its script running, so this window contradicts the stated intent.

For the inherited state I add `resetEndSignals()`, which the modifier calls in the child. It sets the signals in `kEndSignals` to `SIG_DFL` and then unblocks them. The modifier is the right place, because the parent's own signal handling must stay untouched, and changing it around `process_.start()` would affect other threads of the module. The child runs between fork and exec, so only async-signal-safe calls are allowed. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

The order inside the modifier matters. As soon as `setpgid` succeeds, a SIGTERM to the group can reach the child, which is still a copy of the module. If the module has a SIGTERM handler of its own, that handler would run in the copy and might, for example, write to a pipe shared with the real module. I therefore reset the signals before joining the group. Within the helper the default action is set before the signals are unblocked, for the same reason.

I keep the set of signals small: SIGTERM, SIGINT and SIGQUIT. The last two belong there because a non-interactive shell starts background commands with both ignored, so a module launched that way passes this on, and a script could not use `kill -INT` on its own helpers. I leave SIGHUP out deliberately. Somebody who starts the module with `nohup` wants it ignored, and resetting it would undo that choice for the scripts. Clearing the whole signal mask would also be possible, but it goes further than ending a run requires.

For stopped processes I add `askToEnd()`, which sends SIGTERM and then SIGCONT to the group. With SIGTERM already pending, a process that wakes up meets it before it continues its work. In the reverse order, a script stopped while reading the terminal could wake, read again and be stopped again before SIGTERM arrives. A process that is not stopped ignores SIGCONT unless it has a handler for it, so ordinary runs see no difference. I could put this into `signalGroup()`, but that function sends exactly the signal it is given, and the SIGKILL timer relies on it, so a separate name is clearer.

For the race, the lambda captures the module's process ID before the fork, and the child compares `getppid()` with it after `prctl`. If they differ, the module is already gone and the child exits with 127, as it does when `setpgid` fails. The check has to come after `prctl`, because a check before it would only move the window. Nobody is left to read the exit status in this case.

As an example, take a shell script with `trap 'rm -f "$tmp"; exit' TERM`, run by a module that was started with SIGTERM ignored. Under the present lines the trap has no effect, the SIGTERM from `terminate()` is discarded, and SIGKILL ends the script 2000 ms later with its temporary file still there. With the new lines the shell starts with the default action, accepts the trap, removes the file and exits. Now take a `sleep 600` in the group that was stopped with `kill -STOP`. At present it keeps SIGTERM pending for those 2000 ms until SIGKILL. With the new lines SIGCONT wakes it and it ends on SIGTERM at once.

Some behaviour stays as it is on purpose. A script that itself runs `trap '' TERM` still ignores the request, because the reset happens before exec, and the SIGKILL timer still deals with it. `ending_` still ensures that the request goes out once, whether `terminate()` or `stop()` comes first. `askToEnd()` checks that the group exists, so `terminate()` on a child without a group remains harmless.

A test can ignore SIGTERM in the test process, start a shell that traps TERM and prints a word, call `terminate()`, and expect that word and a normal exit well before `kKillDelayMs`. The same test with SIGTERM blocked covers the mask. Another can start a shell that stops itself with `kill -STOP $$` and expect it to finish from signal SIGTERM, not SIGKILL. The race around `prctl` is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,39 @@
 
 // How often a wait at quit looks whether anything of a group is left.
 constexpr int kPollMs = 10;
+
+// The signals that ask a process to end. SIGHUP is left out: a module started with `nohup`
+// ignores it on purpose, and so should its scripts.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGQUIT};
+
+// Gives the signals that ask for an end their default action, and unblocks them. Called in the
+// forked child before it becomes the interpreter: what is ignored or blocked stays so across
+// exec, so a script would inherit a SIGTERM that the module was started without, and a shell
+// cannot even trap a signal that was ignored when it started. Only async-signal-safe calls are
+// allowed here.
+void resetEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  for (const int signal : kEndSignals) {
+    ::sigaction(signal, &action, nullptr);
+    ::sigaddset(&unblocked, signal);
+  }
+  // Unblocked last, so that none of them can still meet a handler of the module.
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Asks every process of the group, if there is one, to end. A stopped process (by SIGSTOP, or
+// by SIGTTIN for reading the terminal from the background) acts on SIGTERM only once it goes
+// on, so the group is also continued; a process that is not stopped ignores that by default.
+// SIGTERM goes first, so that it is already pending when a stopped process wakes up.
+void askToEnd(const std::optional<ProcessGroup>& group) {
+  if (!group) return;
+  group->signal(SIGTERM);
+  group->signal(SIGCONT);
+}
 
 }  // namespace
 
@@ -50,11 +84,16 @@
                            .arg(program, QString::fromLocal8Bit(::strerror(errno))));
     return;
   }
-  process_.setChildProcessModifier([group = group_->id()] {
+  process_.setChildProcessModifier([group = group_->id(), modulePid = ::getpid()] {
+    // Before joining the group, since a SIGTERM may come from then on.
+    resetEndSignals();
     // Outside the group, the script could not be stopped with it: better not to run it at all.
     if (::setpgid(0, group) != 0) ::_exit(127);
     // A module that dies without quitting must not leave its script running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel reports only a death from now on; a module that died before the call has left
+    // this process to another parent.
+    if (::getppid() != modulePid) ::_exit(127);
   });
   process_.start(program, arguments, QIODevice::ReadOnly);
 }
@@ -66,7 +105,7 @@
 void ChildProcess::terminate() {
   if (ending_) return;
   ending_ = true;
-  signalGroup(SIGTERM);
+  askToEnd(group_);
   QTimer::singleShot(kKillDelayMs, this, [this] { signalGroup(SIGKILL); });
 }
 
@@ -78,7 +117,7 @@
   }
   // Sent without looking whether anything of the group is left: the signals then reach only the
   // keeper's zombie, and the look would cost more than they do.
-  if (!std::exchange(ending_, true)) signalGroup(SIGTERM);
+  if (!std::exchange(ending_, true)) askToEnd(group_);
   // Usually the group goes with its interpreter; what it left behind is killed at 2 s.
   if (isRunning()) {
     connect(&process_, &QProcess::finished, this, [this] {
